A hot key whose own modifiers include Caps Lock or Num Lock never reports a press. It is grabbed, so the press is taken from other programs, but identityFor finds no entry for it. Such a hot key should be recognised when the locks it names are on, and not when one of them is off. If a plain hot key on the same keycode also fits the press, the one naming more locks should win; ties go to the first added. lockVariants should also stop listing combinations twice when Caps Lock is among the modifiers. Hot keys that name no lock otherwise match as today.

The two halves of HotkeyTable disagree about an entry whose modifiers contain a lock bit. On the grab side, lockVariants starts from the modifiers exactly as given, so the lock bit stays in every combination it returns. On the matching side, identityFor compares entry.modifiers with the result of heldModifiers, which leaves Caps Lock and Num Lock out of the press's state. A value with a lock bit can never equal a value from which the lock bits have been removed, so such an entry is grabbed and then never found.

Take a Num Lock mask of 0x10 and a hot key on Control with Num Lock, which is 0x14. lockVariants(0x14) returns 0x14 and 0x16, so the grab covers the key with Num Lock on, with or without Caps Lock. A press then arrives with state 0x14, held becomes 4, and the comparison of 0x14 with 4 fails. identityFor returns std::nullopt, although the press comes from exactly the combination this entry asked for. HotkeyListener passes key.state straight to identityFor, so nothing in that call compensates for the mismatch.

The obvious shortcut is to strip the locks from the entry as well and compare the two remainders. That would make 0x14 match a state of 4, where Num Lock is off, and lockVariants does not produce 4 for that entry. The table would then claim presses that the entry has no grab for. I prefer a rule that mirrors the variants: the modifiers other than locks must equal held, each lock the entry names must be set in the state, and a lock it does not name may be on or off. With this rule, the entry at 0x14 matches states 0x14 and 0x16 but not state 4.

Another option is to call lockVariants for each entry and search the result for the state. This would need the mouse button bits removed first, and it would build a vector per entry on each press. Two mask comparisons express the same condition directly, and held is already computed. For an entry with no lock bits, the first comparison reduces to entry.modifiers == held and the second is trivially true, so which presses fit such an entry does not change.

Once lock-naming entries can match, two entries with different modifiers can fit one press. Control alone is 4, and its variants with Num Lock at 0x10 are 4, 6, 0x14 and 0x16, which include both variants of 0x14. Taking the first match would make the answer depend on registration order: if Control were added first, the Control with Num Lock entry would still never be reported. I therefore let the entry that names more locks win, because it is the more specific request. This does change one present result: with both registered, state 0x14 gives the identity of the plain Control entry today and will give that of the 0x14 entry. State 4 still goes to plain Control.

A tie keeps the present rule that the earliest entry in the list wins, because a later entry replaces the current best only when its lock count is strictly greater. This covers two entries with identical modifiers. It also covers one entry naming Caps Lock and another naming Num Lock when both locks are on, where neither is more specific than the other.

lockVariants has a related gap. It guards against a Num Lock mask already among the modifiers, but it has no such guard for Caps Lock. For Control with Caps Lock, which is 6, it returns 6, 6, 0x16 and 0x16 today, so GlobalHotkeys goes through each combination twice. It should return 6 and 0x16. I add the Caps Lock variant only when that bit is absent, and then repeat whatever is in the vector with the Num Lock mask. For modifiers without a lock the order must not move: Shift still gives 1, 3, 0x11 and 0x13.

A Num Lock mask of zero needs no separate branch in the matching, because the set of locks is then just Caps Lock. The lookup still runs entirely under the mutex, and the pointer to the best entry is used only while the lock is held, so returning the identity by value stays safe. The comments saying that lock bits are ignored in matching need to mention the exception. What happens to a combination shared by two entries when one of them is removed is probably decided in GlobalHotkeys, and that still has to be checked.

Tests should pin the 0x14 entry against states 0x14, 0x16 and 4, with a match for the first two and none for the last. They should register 4 and 0x14 in both orders and expect the same winner for state 0x14, and check that two entries with equal modifiers still yield the first. An entry at 6 should match with Caps Lock on and not with it off. For lockVariants, the exact sequences for 1, 6 and 0x14 are worth asserting, along with a zero Num Lock mask, where 6 should give a single combination.

@@ -1,31 +1,43 @@
 /*
  * Keeps the registered hot keys in one list and answers which entry a press matches and which
- * combinations are already grabbed. Matching strips the lock bits from a press, while the grab
- * side expands an entry into its lock variants, so both rest on the same Num Lock mask. Methods
- * that touch the list share one mutex.
+ * combinations are already grabbed. Matching ignores the lock bits of a press unless the entry
+ * names a lock itself, while the grab side expands an entry into its lock variants, so both rest
+ * on the same Num Lock mask. Methods that touch the list share one mutex.
  */
 #include "platform/HotkeyTable.h"
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 // The modifiers a grab is made for; Lock and Num Lock are added by the grab
-// variants and ignored when a press is matched.
+// variants and ignored when a press is matched, unless the entry names them.
 constexpr quint16 modifierKeys = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2 |
                                  XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Whether a grab of modifiers covers a press in this state, held being the state without its lock
+// and button bits. A lock named among the modifiers must be on; any other lock may be on or off.
+bool coversPress(quint16 modifiers, quint16 locks, quint16 state, quint16 held) {
+    return (modifiers & ~locks) == held && (modifiers & locks & ~state) == 0;
+}
+
+// How many locks the modifiers name: 0 for Control, 1 for Control with Lock.
+std::size_t lockCount(quint16 modifiers, quint16 locks) { return std::bitset<16>(modifiers & locks).count(); }
 
 } // namespace
 
 std::vector<quint16> HotkeyTable::lockVariants(quint16 modifiers) const {
-    std::vector<quint16> variants{modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK)};
-    // A zero mask, or one already among the modifiers, would only repeat the first pair. Shift (1)
-    // with Num Lock at 0x10 gives 1, 3, 0x11 and 0x13.
+    std::vector<quint16> variants{modifiers};
+    // A zero mask, or a lock already among the modifiers, would only repeat what is there. With Num
+    // Lock at 0x10, Shift (1) gives 1, 3, 0x11 and 0x13, and Shift with Lock (3) gives 3 and 0x13.
+    if ((modifiers & XCB_MOD_MASK_LOCK) == 0) variants.push_back(modifiers | XCB_MOD_MASK_LOCK);
     if (m_numLockMask != 0 && (modifiers & m_numLockMask) == 0) {
-        variants.push_back(modifiers | m_numLockMask);
-        variants.push_back(modifiers | m_numLockMask | XCB_MOD_MASK_LOCK);
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) variants.push_back(variants[i] | m_numLockMask);
     }
     return variants;
 }
@@ -55,12 +67,17 @@
 
 std::optional<HotkeyIdentity> HotkeyTable::identityFor(quint8 keycode, quint16 state) const {
     const quint16 held = heldModifiers(state);
+    const quint16 locks = XCB_MOD_MASK_LOCK | m_numLockMask;
     std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.keycode == keycode && entry.modifiers == held;
-    });
-    if (found == m_entries.end()) return std::nullopt;
-    return found->identity;
+    // With Num Lock on, a press can fit both Control and Control with Num Lock. The entry that
+    // names more locks wins, and the first one added wins a tie.
+    const Entry* best = nullptr;
+    for (const Entry& entry : m_entries) {
+        if (entry.keycode != keycode || !coversPress(entry.modifiers, locks, state, held)) continue;
+        if (best == nullptr || lockCount(entry.modifiers, locks) > lockCount(best->modifiers, locks)) best = &entry;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->identity;
 }
 
 void HotkeyTable::forUnregistered(quint8 keycode, const std::vector<quint16>& combinations,
